The igzip deflater in GzipPipe is harder to follow than its job requires. Its constructor picks the working buffer size in a nested conditional that is only correct because one member is declared before another. Its write and finish paths share a routine that takes a data pointer, a size and a flag, and a single compound loop condition covers both cases. Please simplify this so that level selection does not depend on member order and the rule for when deflating is done reads clearly. The gzip output, the accepted levels and the failure results must stay exactly as they are.

The igzip Deflater does two simple things, and both are written in a way that needs a comment to defend them. The constructor turns the caller's level into an igzip level and a working buffer of matching size. The private deflate function feeds input to igzip and loops until there is nothing left to do. Neither is wrong today, so this is purely a matter of making the code state its own rules, with the same bytes and the same return values as now.

The constructor is the more fragile of the two. It clamps level into m_level and then sizes m_levelBuffer in the initialiser list with a nested conditional that reads m_level. That works only because m_level is declared above m_levelBuffer, which the present comment has to point out. Someone who reorders the members would read an uninitialised int and get an arbitrary choice of buffer size. In addition, m_level holds the same number that is copied into m_stream.level straight away, so the class keeps the level twice.

I drop m_level and let m_stream.level be the one place that holds the clamped value. The constructor body assigns it after isal_deflate_init, then resizes m_levelBuffer from it. The statements now run in the order in which they are written, so the declaration order of the members no longer matters here. The resize has to come before level_buf and level_buf_size are taken from the vector, and it does, because those assignments follow directly after it.

The choice of size moves into a small static function with a switch. I considered an array indexed by level minus one, which is shorter, but it would read out of bounds if ISAL_DEF_MAX_LEVEL were ever larger than the table. The present conditional gives the LVL3 size to anything that is neither 1 nor 2, and a default case keeps precisely that. The function returns std::size_t, so I include cstddef for it.

With level 9, the present code clamps m_level to ISAL_DEF_MAX_LEVEL, which is 3 according to what the class documents about isa-l, and the conditional falls through to ISAL_DEF_LVL3_DEFAULT. The new code puts the same 3 into m_stream.level and reaches the default case, so the buffer has the same size. With level 0, both versions clamp to 1 and choose ISAL_DEF_LVL1_DEFAULT.

The second awkward part is deflate(data, size, last). finish() has to call it with nullptr, 0 and true, and write() has to pass a bare false that says nothing at the call site. The flag then ends up in m_stream.end_of_stream as well as in the loop condition, so the same fact again lives in two places. I let write() and finish() each set the stream fields that belong to them and then call a deflate() without parameters, which can read everything it needs from m_stream.

That means flush and end_of_stream are no longer assigned on each call. The constructor sets them once, to NO_FLUSH and false, and finish() is the one that turns end_of_stream on. This relies on igzip leaving both fields alone between calls, but the present loop already relies on that, since it sets them before the loop and not inside it. A write after finish() would now find end_of_stream still set. I do not expect that to happen, because PiecePipe ends its thread in finish(), and the deflater is written to from that thread.

In finish() I still set next_in to nullptr and avail_in to 0, as the present call does through its arguments. After a successful write avail_in is already 0, so it would be tempting to leave both out. However, next_in would then point into the last QByteArray piece, which may have been destroyed by the time finish() runs. Handing igzip a stale pointer, even with a length of zero, is not worth the two lines saved.

The loop condition becomes a const function, settled(), which is the exact negation of the present one. It is false while avail_in is above 0 or avail_out is 0; otherwise it is true for an ordinary write, and for the final call only once the state is ZSTATE_END. Suppose a piece is consumed completely and its output fills all 65536 bytes of the buffer. Today avail_out == 0 keeps the loop going, and settled() returns false for the same reason, so the pending output is still fetched. If the next pass leaves room in the buffer, both versions stop. At the end of the stream, both keep going when there is room in the buffer but the trailer has not been written yet.

A test should pin down the round trip through GzipPipe in a build with TARVELLO_HAVE_ISAL: levels 0, 1, 2, 3 and 9, each decompressed and compared with the input. Useful inputs are no pieces at all, an empty piece, and incompressible data well beyond 64 KiB so that the output buffer fills several times. A device that refuses bytes should still make finish() return false. Comparing the compressed bytes before and after for a fixed input would be the strictest check that nothing has moved.

@@ -13,6 +13,7 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 #else
 #include "core/zone/GzipWriter.h"
@@ -23,32 +24,55 @@
 // igzip's streaming deflate, writing to the device a buffer at a time.
 class GzipPipe::Deflater {
 public:
-    // The level is clamped to 1..ISAL_DEF_MAX_LEVEL, so 9 becomes the highest igzip level, and
-    // levels 3 and up get the LVL3 buffer size; m_levelBuffer may read m_level only because
-    // m_level is declared before it.
-    Deflater(QIODevice *device, int level)
-        : m_device(device), m_level(std::min(std::max(level, 1), ISAL_DEF_MAX_LEVEL)),
-          m_levelBuffer(m_level == 1   ? ISAL_DEF_LVL1_DEFAULT
-                        : m_level == 2 ? ISAL_DEF_LVL2_DEFAULT
-                                       : ISAL_DEF_LVL3_DEFAULT) {
+    // The level is clamped to 1..ISAL_DEF_MAX_LEVEL, so 9 becomes the highest igzip level. flush
+    // and end_of_stream are set here for the whole stream; only finish() changes the latter.
+    Deflater(QIODevice *device, int level) : m_device(device) {
         isal_deflate_init(&m_stream);
-        m_stream.level = uint32_t(m_level);
+        m_stream.flush = NO_FLUSH;
+        m_stream.end_of_stream = false;
+        m_stream.level = uint32_t(std::min(std::max(level, 1), ISAL_DEF_MAX_LEVEL));
+        m_levelBuffer.resize(levelBufferSize(m_stream.level));
         m_stream.level_buf = m_levelBuffer.data();
         m_stream.level_buf_size = uint32_t(m_levelBuffer.size());
         m_stream.gzip_flag = IGZIP_GZIP;
     }
-    bool write(const QByteArray &bytes) { return deflate(bytes.constData(), bytes.size(), false); }
-    bool finish() { return deflate(nullptr, 0, true); }
+    bool write(const QByteArray &bytes) {
+        m_stream.next_in = reinterpret_cast<uint8_t *>(const_cast<char *>(bytes.constData()));
+        m_stream.avail_in = uint32_t(bytes.size());
+        return deflate();
+    }
+    // Keeps no pointer into the last piece, whose bytes may be gone by now.
+    bool finish() {
+        m_stream.next_in = nullptr;
+        m_stream.avail_in = 0;
+        m_stream.end_of_stream = true;
+        return deflate();
+    }
 
 private:
-    // The loop goes on while input remains, while a full 64 KiB of output came out (more may be
-    // pending), or, on the last call, until the stream state reaches ZSTATE_END with the trailer
-    // written.
-    bool deflate(const char *data, qsizetype size, bool last) {
-        m_stream.next_in = reinterpret_cast<uint8_t *>(const_cast<char *>(data));
-        m_stream.avail_in = uint32_t(size);
-        m_stream.end_of_stream = last;
-        m_stream.flush = NO_FLUSH;
+    // The size of igzip's working buffer for a clamped level.
+    static std::size_t levelBufferSize(uint32_t level) {
+        switch (level) {
+        case 1:
+            return ISAL_DEF_LVL1_DEFAULT;
+        case 2:
+            return ISAL_DEF_LVL2_DEFAULT;
+        default: // 3 and up
+            return ISAL_DEF_LVL3_DEFAULT;
+        }
+    }
+
+    // Whether igzip is through with what it was given: no input remains, and the output did not
+    // fill its 64 KiB buffer (after a full one more may be pending). At the end of the stream the
+    // state must also have reached ZSTATE_END, with the trailer written.
+    bool settled() const {
+        if (m_stream.avail_in > 0 || m_stream.avail_out == 0)
+            return false;
+        return !m_stream.end_of_stream || m_stream.internal_state.state == ZSTATE_END;
+    }
+
+    // Runs igzip until it is settled, writing what comes out to the device.
+    bool deflate() {
         uint8_t out[1 << 16];
         do {
             m_stream.next_out = out;
@@ -59,14 +83,12 @@
             if (produced > 0 &&
                 m_device->write(reinterpret_cast<const char *>(out), produced) != produced)
                 return false;
-        } while (m_stream.avail_in > 0 || m_stream.avail_out == 0 ||
-                 (last && m_stream.internal_state.state != ZSTATE_END));
+        } while (!settled());
         return true;
     }
 
     QIODevice *m_device;
-    int m_level;
-    std::vector<uint8_t> m_levelBuffer;
+    std::vector<uint8_t> m_levelBuffer; // sized for m_stream.level
     isal_zstream m_stream{};
 };
 
